Numbers copied from web pages, spreadsheets or typeset text often separate the thousands with a no-break, figure, thin or narrow no-break space. The command line refuses them as containing a wrong character, although the quoted number looks perfectly ordinary on the terminal. Accept these four blanks wherever a plain space is accepted in a number, both between the groups and around it, for whole and decimal numbers. A text made up of nothing but such blanks should count as empty. When a number is still refused, the reported position must be the byte offset in the text as typed, so that the caret stays under the fault.

The present `leggi_decimale` checks the length against `max_riga` and then hands `testo` unchanged to `contavoce::leggi_decimale`. That reader is documented to take dots or blanks as group separators, and the blanks it lists are the ASCII ones. A no-break space is two bytes, 0xC2 0xA0, and neither of them is in that list. The text is therefore refused as a wrong character, which reaches the user as `Rifiuto::carattere`.

What makes this unpleasant is how the refusal looks. `visibile` leaves U+00A0 as it is, because its C1 test stops below 0xA0. The quoted line therefore shows what seems to be a normal space with a caret under it. The user sees "2 304" refused, types the same thing by hand, and it works. Nothing on the screen explains the difference.

Take "2", U+00A0, "304" as an example. Under the present lines the reader meets byte 0xC2 at offset 1, so the result should be `Rifiuto::carattere` with `colonna` 1. Under the new lines the reader receives "2 304" with a plain space, which is the grouped form it already accepts, and the digits come back as "2304".

I choose four code points: U+00A0, U+2007, U+2009 and U+202F. These are the no-break, figure, thin and narrow no-break spaces, the ones that number formatting and typesetting really put between groups or use to pad a column. I do not want every Unicode space, because an em space or an ideographic space inside a number is more likely a sign that the text is not a number at all. The table in `blanchi_tipografici` states the choice in one place, with a name beside each value.

There are two places where this could go. The shared reader in the spelling library could learn the new blanks, but other front ends probably depend on it, and this need belongs to text pasted into a terminal or a list. The other way is to turn each typographic blank into a plain one before calling the reader, and I prefer that. The grouping rules, the digit limits and the choice of fault then stay with the reader, and nothing about them is written a second time here.

The cost of converting first is that offsets move. Each of these blanks takes two or three bytes in the text as typed and only one in the converted text, while `NumeroLetto` promises an offset in the text handed over. So `colonna_scritta` walks the typed text again and finds the byte that corresponds to the reader's offset. It runs only for a refused number, so an accepted one pays for no second walk.

A refused example shows why this matters. In "1", U+00A0, "234x", the converted text has the "x" at offset 5, but in the typed text it is at offset 6. The present lines stop earlier, at the blank, with offset 1. The new lines should report `Rifiuto::carattere` at 6, and `segno_sotto` then puts five blanks before the caret, because five characters are shown before the "x".

`leggi_numero` also depends on that translation. It looks for the comma in the typed text and compares its position with `letto.colonna`. With "1", U+00A0, "234,", the comma is at byte 6 as typed but at 5 after conversion. If the reader puts its fault on the comma, as it probably does, an untranslated 5 would be less than 6 and the test would fail, so the decimal comma fault would slip through to a caller that reads whole numbers. With both offsets in `testo` the comparison holds and the comma is refused as a character. I say so in the comment there, since the condition does not make it obvious.

Recognising a blank needs the code point, and the helper `carattere_utf8` in this file hides it: it returns a length and a flag for C1 controls. I replace it with `carattere_a`, which returns a `Carattere` holding the length and an optional code point. When the bytes are not UTF-8 the length is 1 and the code point is empty, so any caller can step forward by `lunghezza` without a special case. The conversion, the offset translation and `visibile` then all divide the text in the same way.

`visibile` has to follow, but its output must not change. Today it escapes when the length is 0, when the byte is below 0x20 or equal to 0x7F, or when the C1 flag is set. `controllo` puts the last three into a test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. A valid character of more than one byte cannot have a code point below 0x80, since the decoder accepts no overlong forms, so the two conditions select the same characters. The two uses of `std::max` that turned a length of 0 into 1 are no longer needed.

I leave the way these blanks are shown alone. Once they are accepted, a typographic blank is seldom the fault itself, and escaping it would make a correct part of the number look wrong. `segno_sotto` already skips UTF-8 continuation bytes when it counts, so each such blank takes one position in the caret line. Only its comment needs to mention that a blank before the fault can now be two or three bytes long.

Some edge cases follow from the conversion. A text of typographic blanks alone becomes a text of plain spaces, which the reader documents as empty, so it should give `Rifiuto::vuoto` instead of a wrong character. A no-break space and a plain space in one number count as the same separator, which is right for people who cannot tell them apart. A dot together with a no-break space is treated exactly like a dot together with a plain space. Bytes that are not UTF-8 are copied as they stand, so the reader still meets them and refuses them.

The limit stays on the bytes as typed, because the comparison with `max_riga` comes before the conversion. The converted text can never be longer than the typed one, so no new limit is needed. For a text with none of the four blanks the conversion is an exact copy, and `colonna_scritta` returns the offset it was given. Even an offset past the end would come back unchanged, since whatever is left of `colonna` is added to the result.

The tests should read "2304" grouped with each of the four blanks, through `leggi_numero` and `leggi_decimale`, and a padded number with a no-break space on both sides. They should also pin the offset 6 for "1", U+00A0, "234x", the comma refused at 6 by `leggi_numero` in "1", U+00A0, "234,5", and the caret line for the first of these. A text of blanks alone should give `Rifiuto::vuoto`. For `visibile`, the code points U+009F and U+00A0, a lone 0xC2 byte and DEL are worth keeping as cases, because they lie on the boundaries that `controllo` and `carattere_a` now decide.

@@ -5,6 +5,7 @@
 #include "spelling/decimale.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <limits>
 
@@ -12,13 +13,67 @@
 
 namespace {
 
-// The length of the UTF-8 character at `i`, 0 when the bytes there are not
-// one; a C1 control character, `c1`.
-std::size_t carattere_utf8(std::string_view s, std::size_t i, bool& c1) {
+// A step through a text: a UTF-8 character, its length in bytes and its code
+// point, or a single byte that does not start one, without a code point.
+struct Carattere {
+    std::size_t lunghezza = 1;
+    std::optional<char32_t> punto;
+};
+
+// The step at `i`, which is inside `s`.
+Carattere carattere_a(std::string_view s, std::size_t i) {
     char32_t c = 0;
     const std::size_t n = platform::carattere_utf8(s.substr(i), c);
-    c1 = n > 1 && c < 0xA0;
-    return n;
+    if (n == 0)
+        return {};
+    return {n, c};
+}
+
+// The control characters: C0, DEL and C1.
+bool controllo(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The blanks that web pages, spreadsheets and typeset text put in a number
+// where a keyboard puts a space.
+constexpr std::array<char32_t, 4> blanchi_tipografici = {
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+};
+
+bool blanco_tipografico(const Carattere& c) {
+    return c.punto && std::find(blanchi_tipografici.begin(), blanchi_tipografici.end(),
+                                *c.punto) != blanchi_tipografici.end();
+}
+
+// `testo` with a plain space for each typographic blank, the rest as it is.
+std::string con_spazi_semplici(std::string_view testo) {
+    std::string semplice;
+    semplice.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        const Carattere c = carattere_a(testo, i);
+        if (blanco_tipografico(c))
+            semplice += ' ';
+        else
+            semplice += testo.substr(i, c.lunghezza);
+        i += c.lunghezza;
+    }
+    return semplice;
+}
+
+// The offset in `testo` of what is at `colonna` in con_spazi_semplici(testo).
+std::size_t colonna_scritta(std::string_view testo, std::size_t colonna) {
+    std::size_t i = 0;
+    while (colonna > 0 && i < testo.size()) {
+        const Carattere c = carattere_a(testo, i);
+        const bool blanco = blanco_tipografico(c);
+        const std::size_t passo = blanco ? 1 : std::min(colonna, c.lunghezza);
+        i += blanco ? c.lunghezza : passo;
+        colonna -= passo;
+    }
+    return i + colonna;
 }
 
 } // namespace
@@ -26,7 +81,7 @@
 NumeroLetto leggi_decimale(std::string_view testo) {
     if (testo.size() > max_riga)
         return {{}, Rifiuto::troppo_lungo, 0, {}};
-    DecimaleLetto letto = contavoce::leggi_decimale(testo);
+    DecimaleLetto letto = contavoce::leggi_decimale(con_spazi_semplici(testo));
     if (!letto.difetto) {
         Decimale& n = letto.numero;
         return {n.intera == "0" ? std::string() : std::move(n.intera), std::nullopt, 0,
@@ -56,7 +111,8 @@
         perche = Rifiuto::virgola;
         break;
     }
-    return {{}, perche, letto.colonna, {}};
+    // The fault was found in the text with plain spaces: back to the one typed.
+    return {{}, perche, colonna_scritta(testo, letto.colonna), {}};
 }
 
 NumeroLetto leggi_numero(std::string_view testo) {
@@ -64,7 +120,8 @@
     if (letto.errore == Rifiuto::troppo_lungo)
         return letto;
     // Where only whole numbers go, a comma is a character like any other, and
-    // a dot before one or two digits a dot that does not group.
+    // a dot before one or two digits a dot that does not group. Both offsets
+    // compared here are in `testo` as typed, typographic blanks included.
     const std::size_t virgola = testo.find(',');
     if (virgola != std::string_view::npos && (!letto.errore || letto.colonna >= virgola))
         return {{}, Rifiuto::carattere, virgola, {}};
@@ -98,24 +155,22 @@
     std::string visto;
     visto.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        const auto b = static_cast<unsigned char>(testo[i]);
-        bool c1 = false;
-        const std::size_t n = carattere_utf8(testo, i, c1);
-        if (b == '\t') {
+        const Carattere c = carattere_a(testo, i);
+        if (c.punto == U'\t') {
             visto += '\t';
-        } else if (b == '\\') {
+        } else if (c.punto == U'\\') {
             visto += "\\\\";
-        } else if (n == 0 || b < 0x20 || b == 0x7F || c1) {
-            for (std::size_t k = i; k < i + std::max<std::size_t>(n, 1); ++k) {
+        } else if (!c.punto || controllo(*c.punto)) {
+            for (std::size_t k = i; k < i + c.lunghezza; ++k) {
                 const auto x = static_cast<unsigned char>(testo[k]);
                 visto += "\\x";
                 visto += esadecimali[x >> 4];
                 visto += esadecimali[x & 0xFu];
             }
         } else {
-            visto += testo.substr(i, n);
+            visto += testo.substr(i, c.lunghezza);
         }
-        i += std::max<std::size_t>(n, 1);
+        i += c.lunghezza;
     }
     return visto;
 }
@@ -123,7 +178,8 @@
 std::string segno_sotto(std::string_view testo, std::size_t colonna) {
     std::string segno;
     // Before a fault there are only blanks, digits and separators, but a
-    // blank such as \v is shown as four characters.
+    // blank such as \v is shown as four characters, and a typographic one is
+    // a single character of two or three bytes.
     for (const char c : visibile(testo.substr(0, std::min(colonna, testo.size()))))
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
             segno += c == '\t' ? '\t' : ' ';
